The catalogue's rules also work without a window, for typarium --print --list, but here their results are mostly compared with the window's, so no test says what they should be. Please state the expected results outright:
- name order, including names that differ only in case
- the Styles line
- the style and type of one record
- the type and styles of each kind of listed font
- a choice of rows
- a face without fonts
- a face from a font file

A long style list must also come out whole. The program's behaviour stays as it is.

The catalogue's rules have two users: the click on the font list and typarium --print --list, which has no window. The header says that both use the same functions. The test that covers the second user is introduced by a comment saying that what the list without a window tells of each entry is what a click on it shows. That is a comparison of two results, and it is useful, but it never states what either result should be.

A comparison catches the two sides drifting apart. It cannot catch a mistake in a function that both sides call, because the same wrong answer then appears twice and the values still match. Other window tests probably pin some of these values through the labels, but a reader who wants to know what the listing says for a printer font has to combine several tests to find out. I want that answer written down in one place.

Some of the rules are also hard to reach through the window at all. ListFileFace describes a face of a font file that is not in the font list, so no click leads to it. The promise of SortedFontList that equal names stay as given only matters for names that differ in case alone, and the printer's font list holds one entry per name without regard to case. These rules need direct calls.

For the listing I compare whole rows. A small helper, told, turns each ListedFont into name, type and styles joined by a bar, so Gamma Mono becomes "Gamma Mono|Adobe Type 1|Regular". A failure then shows the complete row, and the expected table reads almost like the output. Separate checks for each of the three fields would be longer and would need a size check before any indexing. The helper sits beside sampleText and asShown, since it does the same job of preparing a value for comparison.

The table holds the four standard fonts and two of the printer's. Alpha Sans has four listed styles and Beta Serif has one style that the filter leaves out, so its styles field is empty while its type is still TrueType. Gamma Mono is Type 1 and Symbolic is a symbol font. Courier and Times exist only on the printer, so they get "Printer Resident" and no styles. This test starts no window: setting the font source is enough, which also shows that the listing does not depend on the form.

The order needs a carefully chosen input. I give BETA, Gamma, alpha, beta, Alpha and expect alpha, Alpha, BETA, beta, Gamma. A sort that broke ties by character code would put Alpha before alpha, and one that put lower case first would put beta before BETA. Only an order that keeps equal names as given satisfies both pairs. An input with lower case first in both pairs would let the second kind of mistake through.

SortedFontList is described as the list's own order, so the same input also goes into a sorted TListBox through SetItems. Its entries must come out in the same sequence. The literal expectation comes first and the list box is checked against the same literal, so this does not become another comparison without a stated result.

StylesLine gets the three shapes of input that matter. "Styles: " alone must give an empty line, because a caption with nothing after it is of no use. "Styles: Regular, " must give "Styles: Regular ", with the comma gone and the space kept. "Styles: Regular, Bold Italic, " must lose only its last comma and give "Styles: Regular, Bold Italic ". The trailing space looks like an oversight, but the window's caption has it, so the test records it as it is.

The classification test already has a table of style names and metrics with a listed flag and a type for each. Today each case goes through StyleEnumProc and is read back from lblStyles and FontTypeText. I call ListedStyle and FontTypeOf on the same elf and ntm in the same loop. For a record whose style is "Regular{", the present lines show that the caption stays at "Styles: "; with the direct call, ListedStyle must also return an empty string while FontTypeOf still returns "TrueType". A second table would repeat the cases and could drift away from the first.

The nine-style family is a good place to check the listing as well. The window cuts the drawn lines with an ellipsis and keeps the whole text in the caption and the tooltip. The listing has no label width to respect, so its styles field must hold all nine names. The expected value is whole without the eight characters of "Styles: " and without the final space, so the list of names still exists only once in that test.

A choice of rows has two properties that are easy to lose: the result follows list order, not the order of the request, and a row named twice appears once. For rows 3, 0, 2, 3 the expected answer is Alpha Sans, Courier and Gamma Mono. Row 0 is among them on purpose, because the listing begins with the first entry anyway and must neither drop that entry nor repeat it when it is asked for.

The subtlest rule concerns a face whose enumeration makes no call. Its type is whatever was shown before it. With Alpha Sans as TrueType, Delta Bitmap as a raster font and Empty Face without fonts, the full listing gives Empty Face the type "Raster". Asking for row 2 alone gives "TrueType", since only the first entry has been shown by then. I reproduce both situations in the window too, by clicking Empty Face straight after the start and again after Delta Bitmap, so that the test explains why the same face has two answers.

For font files the expected row uses the full name passed in, together with the type and the one style of the record. "Bold Italic", "Regular" and "Medium" are listed, and "Semi-Bold" is left out because of its hyphen, although its type is still told. I leave out style names longer than the record's field, because the header does not say how this function would shorten them.

Everything here only adds expectations. The comparison with the window stays, because it covers odd families and the pinned fonts, which a short table cannot. I keep using the MainFormTest fixture even where no form is started, since its TearDown restores the font source after a test that replaces it. The opening comment also has to mention the rules without a window, as the tests now cover more than the Main tab.

@@ -1,4 +1,5 @@
-// The catalogue and the Main tab's details of the current font.
+// The catalogue and the Main tab's details of the current font, and the same rules without a
+// window, as typarium --print --list uses them.
 #include <QTest>
 
 #include "mainform/catalogue.h"
@@ -21,6 +22,15 @@
 // QString::replace edits in place, so the const argument is copied first.
 QString asShown(const QString& s) {
   return QString(s).replace("\r\n", "\n");
+}
+
+// The rows of a list without a window, each as "name|type|styles", so that a failed comparison
+// prints all that was told of a font.
+QStringList told(const std::vector<catalogue::ListedFont>& fonts) {
+  QStringList rows;
+  for (const catalogue::ListedFont& font : fonts)
+    rows << QStringList{font.name, font.type, font.styles}.join('|');
+  return rows;
 }
 
 }  // namespace
@@ -63,6 +73,21 @@
   EXPECT_EQ(listed.mid(0, 6), (QStringList{"Alpha", "alphabet", "beta", "BETAMAX", "Courier", "Gamma"}));
 }
 
+TEST_F(MainFormTest, NamesThatDifferOnlyInCaseStayInTheOrderGiven) {
+  // One pair is given with its lower-case name first and the other with its upper-case name first,
+  // so neither a tie broken by character code nor one that prefers lower case passes.
+  const QStringList given = {"BETA", "Gamma", "alpha", "beta", "Alpha"};
+  const QStringList expected = {"alpha", "Alpha", "BETA", "beta", "Gamma"};
+  EXPECT_EQ(catalogue::SortedFontList(given), expected);
+  // The window's list box sorts by itself and must come to the same order.
+  tp::TListBox box;
+  box.setSorted(true);
+  box.SetItems(given);
+  QStringList listed;
+  for (int i = 0; i < box.Count(); ++i) listed << box.Item(i);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(MainFormTest, PrinterOnlyFontShowsMessageAndKeepsSampleSettings) {
   TfrmMain& f = start();
   // Bold and 16 points are set before the printer-only font is chosen, so the last checks can tell
@@ -136,6 +161,10 @@
   clickFont("Many Styles");
   EXPECT_EQ(f.lblStyles->text(), whole);  // the caption itself is the whole line
   EXPECT_EQ(f.lblStyles->toolTip(), whole);
+  // Without a window there is no label to fit, so all nine styles are told; mid(8) skips the
+  // caption "Styles: ".
+  EXPECT_EQ(told(catalogue::ListFonts(QStringList{"Many Styles"}, tp::ScreenFonts())),
+            QStringList{"Many Styles|TrueType|" + whole.mid(8).trimmed()});
   const QStringList shown = f.lblStyles->shownLines();
   const QFontMetrics fm(f.lblStyles->font());
   // Integer division gives the number of whole text lines that fit the label's height. A list that
@@ -206,7 +235,22 @@
     EXPECT_EQ(f.lblStyles->text(), expected) << c.style.toStdString();
     EXPECT_EQ(f.FontTypeText, c.type) << c.style.toStdString();
     EXPECT_EQ(f.pnlCurrChar->font().pointSize(), c.panelSize) << c.style.toStdString();
+    // The same record asked of the rules themselves, without the form: the bare style name, or
+    // nothing when it is left out, and the type in either case.
+    const QString style = c.listed ? QString::fromLatin1(c.style) : QString();
+    EXPECT_EQ(catalogue::ListedStyle(elf), style) << c.style.toStdString();
+    EXPECT_EQ(catalogue::FontTypeOf(ntm), c.type) << c.style.toStdString();
   }
+}
+
+TEST_F(MainFormTest, StylesLineLosesOnlyItsLastComma) {
+  // The space after the last comma stays, and a caption without any style goes altogether.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Styles: ", ""},
+      {"Styles: Regular, ", "Styles: Regular "},
+      {"Styles: Regular, Bold Italic, ", "Styles: Regular, Bold Italic "},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(catalogue::StylesLine(line), expected) << line;
 }
 
 TEST_F(MainFormTest, ScreenMembershipIgnoresCaseButNeedsTheWholeName) {
@@ -316,6 +360,80 @@
   f.cmdHeadingFont->click();
   EXPECT_EQ(f.SelectedCount, 0);
   EXPECT_TRUE(tpt::messages().shown.empty());
+}
+
+// The rows written out: the comparison with the window further below cannot notice a mistake
+// that the window shares.
+TEST_F(MainFormTest, ListWithoutWindowTellsTypeAndStylesOfEachKindOfFont) {
+  // No window is started; the font source is all the list needs.
+  tp::setFontSource(standardFonts());
+  const QStringList names = {"Alpha Sans", "Beta Serif", "Courier", "Gamma Mono", "Symbolic", "Times"};
+  const QStringList expected = {
+      "Alpha Sans|TrueType|Regular, Bold, Italic, Bold Italic",
+      "Beta Serif|TrueType|",  // its one style name is left out
+      "Courier|Printer Resident|",
+      "Gamma Mono|Adobe Type 1|Regular",
+      "Symbolic|TrueType|Regular",
+      "Times|Printer Resident|",
+  };
+  EXPECT_EQ(told(catalogue::ListFonts(names, tp::ScreenFonts())), expected);
+}
+
+TEST_F(MainFormTest, ListWithoutWindowOfSomeRowsIsInListOrderWithoutRepeats) {
+  tp::setFontSource(standardFonts());
+  const QStringList names = {"Alpha Sans", "Beta Serif", "Courier", "Gamma Mono", "Symbolic"};
+  // Row 0 is named too: the list starts from the first entry in any case, and must still tell it
+  // exactly once.
+  const std::vector<int> some = {3, 0, 2, 3};
+  const QStringList expected = {
+      "Alpha Sans|TrueType|Regular, Bold, Italic, Bold Italic",
+      "Courier|Printer Resident|",
+      "Gamma Mono|Adobe Type 1|Regular",
+  };
+  EXPECT_EQ(told(catalogue::ListFonts(names, tp::ScreenFonts(), &some)), expected);
+}
+
+// A screen font without fonts has no type of its own: the one shown before it stays, in the
+// window and without one.
+TEST_F(MainFormTest, FaceWithoutFontsKeepsTheTypeShownBeforeIt) {
+  auto fonts = std::make_unique<FakeFonts>();
+  fonts->add("Alpha Sans", {trueType("Regular")});
+  fonts->add("Delta Bitmap", {font("Regular", 0, tp::OEM_CHARSET)});
+  fonts->add("Empty Face", {});
+  TfrmMain& f = start(std::move(fonts));
+  // The first click comes right after the start, which has shown Alpha Sans.
+  clickFont("Empty Face");
+  EXPECT_EQ(f.lblFontType->text(), "Font Type: TrueType");
+  clickFont("Delta Bitmap");
+  EXPECT_EQ(f.lblFontType->text(), "Font Type: Raster");
+  clickFont("Empty Face");
+  EXPECT_EQ(f.lblFontType->text(), "Font Type: Raster");
+
+  const QStringList names = {"Alpha Sans", "Delta Bitmap", "Empty Face"};
+  const QStringList all = {"Alpha Sans|TrueType|Regular", "Delta Bitmap|Raster|Regular",
+                           "Empty Face|Raster|"};
+  EXPECT_EQ(told(catalogue::ListFonts(names, tp::ScreenFonts())), all);
+  // Asked for alone, it follows the first entry and not the row above it.
+  const std::vector<int> last = {2};
+  EXPECT_EQ(told(catalogue::ListFonts(names, tp::ScreenFonts(), &last)),
+            QStringList{"Empty Face|TrueType|"});
+}
+
+TEST_F(MainFormTest, FileFaceIsToldUnderItsFullName) {
+  struct Case {
+    const char* fullName;
+    tp::FamilyFont face;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"Alpha Sans Bold Italic", trueType("Bold Italic"), "Alpha Sans Bold Italic|TrueType|Bold Italic"},
+      {"Gamma Mono", font("Regular", tp::TMPF_VECTOR), "Gamma Mono|Adobe Type 1|Regular"},
+      {"Delta Bitmap", font("Medium", 0, tp::OEM_CHARSET), "Delta Bitmap|Raster|Medium"},
+      // The hyphen keeps the style off the list, but the type is still told.
+      {"Beta Serif Semi-Bold", trueType("Semi-Bold"), "Beta Serif Semi-Bold|TrueType|"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(told({catalogue::ListFileFace(c.fullName, c.face)}), QStringList{c.row}) << c.fullName;
 }
 
 // What the list without a window tells of each entry is what a click on it shows: for
